The whole-run tests type a plus sign only before problem 7's first answer. A positive answer in the second blank, and a negative answer that loses its minus sign, should be covered too, because pupils can get signs wrong in either blank.

The signed run types "+" + a1 into the first blank of problem 7 and leaves a2 as it stands. It then expects two small circles, a ○ in the grid and no space prompt. That shows the signed form is accepted in blank 1, but says nothing about blank 2. If marking looked up the second form for the first blank only, this run would still pass. The opposite mistake, a negative answer typed without its minus sign, deserves a run of its own as well.

Problem 9 suits the second blank, because its second answer is 2 + num[3], which is positive for every amount the problem draws. With num[3] = 5 the answers are -3 and 7, so the new run types -3 and then +7. Joined, these give "-3+7", which differs from the main forms joined, "-37". The answer therefore has to pass because each blank is right by itself. I assert that expected(2, 2) is "+" + a2 before typing, so a change in the values fails there rather than as a puzzling mark. Problem 7 could not serve here, since its second answer, 2 - num[3], is never positive.

For the lost minus sign I choose problem 10, whose first answer is -2 - num[6] and so is always negative. Problem 9's first answer can be 0, which has no sign to drop. With num[6] = 5 the answers are -7 and 3, and the run types 7 and 3. The first blank must be wrong and the second right. I repeat this for three attempts, with a space between them, so that the problem runs to its end and the final state is clear: × in the grid, two space prompts and the menu after the problem.

The circle count in that run should be 3, one for the second blank at each attempt. This pins down more than the × alone, because it shows that a right blank keeps its own mark while the whole answer is refused. Both runs read their answers from a first run with the same fixed clock, as the problem 7 case does, so no drawn amount is written into the test. Only test cases change, and the existing checks stay as they are.

@@ -166,6 +166,15 @@
     EXPECT_EQ(blank_circles(signed_answer), 2);
     EXPECT_EQ(grid_mark(signed_answer, 7), "○");
     EXPECT_EQ(count_text(signed_answer, kSpacePrompt), 0);
+
+    // In problem 9 the answer that is always positive, 2 + num[3], is in the second blank.
+    run(2, practice_from(2, 9));
+    a1 = g.expected(1, 1), a2 = g.expected(2, 1);
+    ASSERT_EQ(g.expected(2, 2), "+" + a2);
+    Trace signed_second = from_problem(run(2, practice_from(2, 9) + a1 + "{Enter}" + "+" + a2 + "{Enter}"));
+    EXPECT_EQ(blank_circles(signed_second), 2);
+    EXPECT_EQ(grid_mark(signed_second, 9), "○");
+    EXPECT_EQ(count_text(signed_second, kSpacePrompt), 0);
 }
 
 TEST(Bank2Moving, ThreeWrongAnswersToProblem10DrawBothHopsAndEndIt) {
@@ -180,4 +189,18 @@
     EXPECT_TRUE(ended(trace));
 }
 
+TEST(Bank2Moving, ANegativeAnswerWithoutItsSignIsWrong) {
+    run(2, practice_from(2, 10));
+    Text a1 = g.expected(1, 1), a2 = g.expected(2, 1);
+    // The first answer, -2 - num[6], is always negative, so there is a sign to leave out.
+    ASSERT_EQ(a1.substr(0, 1), "-");
+    std::string unsigned_first = a1.substr(1) + "{Enter}" + a2 + "{Enter}";
+    Trace trace = from_problem(
+        run(2, practice_from(2, 10) + unsigned_first + "{Space}" + unsigned_first + "{Space}" + unsigned_first));
+    EXPECT_EQ(grid_mark(trace, 10), "×");
+    EXPECT_EQ(blank_circles(trace), 3);   // the second blank is right at each attempt
+    EXPECT_EQ(count_text(trace, kSpacePrompt), 2);
+    EXPECT_TRUE(ended(trace));
+}
+
 }  // namespace
